The pruning test of the client log samples the result. It counts 20 dated files and looks up two of the old ones by name, so a wrong choice among the others passes. It also covers just one starting point, 25 old files, created in the order of their dates.

Pin down which old files survive and that their content is untouched. Cover directories below, at and just above the limit of 20, and opening the log again on the same day. Deletion must go by the date in the name, because these files are the only record of earlier days.

The pruning test creates old files for days 01 to 25 of January 2000, opens a log and looks at what is left. It expects 20 dated files, day 06 gone and day 07 present. The rule behind it is that opening the file of the day leaves the 20 greatest names of the prefix. The header of the log says the same: each time the appender opens a file, it deletes the oldest files of its name prefix beyond 20.

Those three checks do not add up to the rule. Suppose pruning deletes days 01, 02, 03, 04, 06 and 12 and leaves day 05. The count is still 20, day 06 is gone and day 07 is there, so the test passes although day 12 is lost and day 05 should have gone. A comparison of the whole set of old names closes that gap. For 25 old files the set must be exactly days 07 to 25, which is 19 names, and today's file is the twentieth.

The second weakness is the single starting point. With 25 old files and today's file there are 26, which is well above the limit. An implementation that computes the surplus as an unsigned count minus 20 works there and wraps around as soon as a directory holds fewer than 20 files. An off-by-one at exactly 20 files is a separate mistake, and I want the case that stands right on the boundary to be explicit as well.

So I want a small table of cases around the limit. With 0, 1, 18 or 19 old files, today's file brings the total to at most 20 and every old file must stay. With 20 old files the total is 21 and day 01 goes, so the first day kept is 02. With 21 old files the total is 22, days 01 and 02 go, and the first day kept is 03. Each row holds the number of old files and the first day kept, and the expected set follows from those two values.

The third weakness is the order of creation. The loop writes day 01 first and day 25 last, so the order of the names and the order of the modification times agree. Pruning by modification time would leave the same survivors. That matters in practice, because a log restored from a backup or copied by hand gets a fresh time and keeps its old date in the name.

Opening the log again on the same day gives a natural way to separate the two orders. I start with days 02 to 20, which are 19 files, and open a first log, so the directory stands at 20. A second log on the same day finds today's file already there and must delete nothing. Then I create day 01, which has the smallest name and is the last of the old files to be written, and open a third log. By name, day 01 goes and days 02 to 20 stay. By modification time, day 02 would go and day 01 would stay, and the comparison of the sets would fail.

The same test writes one line through the first log and one through the third and reads today's file at the end. Both lines must be there. This shows that the later openings neither replace the file of the day nor count it among the surplus. I use the error level for these lines, since it is the most severe level of the enumeration and the test is not about level filtering.

Content deserves a check too. At present each old file holds the word "old", and the pruning test does not read any of them back. If each file holds its own name instead, a kept file that was truncated or overwritten with another file's text shows up at once. In the main pruning test I read days 07 to 25 back and compare each text with the file's name.

The main test also has a foreign file, "other.log", but that name sorts after the prefix because a lower-case "o" follows an upper-case "V". Pruning that ignored the prefix would therefore not choose it among the first. I add "OTHER.20000101.log", which sorts before every dated file of the prefix. If the prefix were overlooked, this file would be the first to go, in the same way as the subdirectory ending in ".d" is already placed to catch a confusion of directories with files.

These cases need the same few operations, so they belong in helpers beside Today(). One gives the name for a day, one the set of names for a range of days, one creates the files of a range, and one lists the old files that are left in a directory. The last one accepts names that start with the prefix and the year 2000 and end in "g", which leaves the ".d" directory out just as the existing count does. The loop with its own day buffer in the pruning test then becomes a single call, and the formatting lives in one place.

I considered calling Prune() on an appender directly, which is public and would avoid opening a log. I decide against it, because the promise that matters is what happens when a log is opened, and the construction of the appender alone may have effects that I would first have to check. I also keep the numbers in the tests as literals instead of deriving them from FILES_KEPT. If someone changes that constant, the tests should fail and force a decision, not follow silently.

The boundary table holds nothing except dated files in each directory. Whether the subdirectory or the bare name takes up a place in the count is a different question, and mixing it in would make a failure at 19 or 20 hard to read. Each case gets its own directory and its own logger name, since loggers are probably shared by name within the process and a second appender on the same logger would blur the result. A trace with the number of old files tells which row failed.

One limit remains in the reopening test. If midnight falls between two of its openings, a second current file appears and one more old file is rightly deleted, so the comparison fails. That window is a fraction of a second, and guarding against it would need a clock that the constructor of Log does not accept. The boundary cases are not affected, because each directory is opened once.

None of this asks for different behaviour from the log. All expectations follow from the stated rule of the 20 greatest names and from appending to the file of the day. The existing count of 20 and the checks for the bare name, the subdirectory and "other.log" stay, and the lookups of days 06 and 07 are contained in the comparison of the full set. The formatting call needs <cstdio>, which I include directly, and the comments that speak of a single pruning test have to speak of several.

@@ -4,12 +4,14 @@
  * failed set-up. Each test has its own test root, so none sees another's files. Opening and
  * pruning happen in the constructor of Log, so files that should be there beforehand are created
  * first. Names() lists a directory, and Today() picks the current log file from that list for
- * reading back.
+ * reading back. The pruning tests create old files with MakeOldFiles() and compare those that
+ * OldFiles() still finds with the names that OldNames() gives for a range of days.
  */
 #include "Log.h"
 
 #include "odsl_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 }
 
 // Accepts the 14-character prefix, eight characters for the date and four for ".log", 26 in all,
-// and leaves out names from the year 2000, which the pruning test uses for old files. Returns an
+// and leaves out names from the year 2000, which the pruning tests use for old files. Returns an
 // empty string if nothing fits.
 std::string Today(const std::string& a_dir)
 {
@@ -41,6 +43,40 @@
             return a_dir + "/" + n;
     return std::string();
 }
+
+// The old files are dated in January 2000, so today's file sorts after all of them.
+std::string OldName(int a_day)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "VIDOvevovuZED.200001%02d.log", a_day);
+    return name;
+}
+
+// The names for a range of days, both ends included; empty when a_last is before a_first.
+std::set<std::string> OldNames(int a_first, int a_last)
+{
+    std::set<std::string> names;
+    for (int d = a_first; d <= a_last; ++d)
+        names.insert(OldName(d));
+    return names;
+}
+
+// Each file holds its own name, so that a kept file can be told from an overwritten one.
+void MakeOldFiles(const std::string& a_dir, int a_first, int a_last)
+{
+    for (const std::string& n : OldNames(a_first, a_last))
+        std::ofstream(a_dir + "/" + n) << n;
+}
+
+// The old files left in a directory. The final 'g' keeps a directory ending in ".d" out.
+std::set<std::string> OldFiles(const std::string& a_dir)
+{
+    std::set<std::string> old;
+    for (const std::string& n : Names(a_dir))
+        if (n.compare(0, 18, "VIDOvevovuZED.2000") == 0 && n.back() == 'g')
+            old.insert(n);
+    return old;
+}
 } // namespace
 
 // Opening the file of the day leaves the 20 greatest names of the prefix; the bare name,
@@ -52,12 +88,9 @@
     // This name sorts before all the dated files, so pruning that did not tell directories from
     // files would pick it first.
     fs::create_directories(dir + "/VIDOvevovuZED.20000101.d");
-    for (int d = 1; d <= 25; ++d)
-    {
-        char day[8];
-        std::snprintf(day, sizeof day, "%02d", d);
-        std::ofstream(dir + "/VIDOvevovuZED.200001" + day + ".log") << "old";
-    }
+    MakeOldFiles(dir, 1, 25);
+    // Sorts before the dated files too, so pruning that overlooked the prefix would take it.
+    std::ofstream(dir + "/OTHER.20000101.log") << "other";
     std::ofstream(dir + "/VIDOvevovuZED") << "bare";
     std::ofstream(dir + "/other.log") << "other";
     Log log(dir, "ODS-prune");
@@ -71,11 +104,67 @@
     // There were 25 old files and today's makes 26, so six have to go: days 01 to 06.
     EXPECT_EQ(dated, 20);
     // The new file and the 19 newest old ones: days 07 to 25.
-    EXPECT_FALSE(names.count("VIDOvevovuZED.20000106.log"));
-    EXPECT_TRUE(names.count("VIDOvevovuZED.20000107.log"));
+    EXPECT_EQ(OldFiles(dir), OldNames(7, 25));
+    for (const std::string& n : OldNames(7, 25))
+    {
+        std::string text;
+        ASSERT_TRUE(oda_ReadFile(dir + "/" + n, text));
+        EXPECT_EQ(text, n);
+    }
+    EXPECT_TRUE(names.count("OTHER.20000101.log"));
     EXPECT_TRUE(names.count("VIDOvevovuZED"));
     EXPECT_TRUE(names.count("VIDOvevovuZED.20000101.d"));
     EXPECT_TRUE(names.count("other.log"));
+}
+
+// Today's file counts towards the 20, so up to 19 old files stay and the twentieth makes one go.
+TEST(ClientLog, PrunesOnlyBeyondTheLimit)
+{
+    odsl_test::Root root;
+    struct Case
+    {
+        int oldFiles;
+        int firstKept;
+    } cases[] = {{0, 1}, {1, 1}, {18, 1}, {19, 1}, {20, 2}, {21, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.oldFiles);
+        const std::string number = std::to_string(c.oldFiles);
+        const std::string dir = root.Dir() + "/limit" + number;
+        fs::create_directories(dir);
+        MakeOldFiles(dir, 1, c.oldFiles);
+        Log log(dir, "ODS-limit" + number);
+        ASSERT_TRUE(log.IsActive());
+        EXPECT_FALSE(Today(dir).empty());
+        EXPECT_EQ(OldFiles(dir), OldNames(c.firstKept, c.oldFiles));
+    }
+}
+
+// A later opening on the same day prunes as well, and it goes by name.
+TEST(ClientLog, PrunesAgainOnReopening)
+{
+    odsl_test::Root root;
+    const std::string dir = root.Dir() + "/reopen";
+    fs::create_directories(dir);
+    // 19 old files, which today's file brings to the limit.
+    MakeOldFiles(dir, 2, 20);
+    Log first(dir, "ODS-reopen1");
+    ASSERT_TRUE(first.IsActive());
+    first.OutputLog(LOG_LEVEL_ERROR, "before reopening");
+    // Today's file is there already and must not be counted twice.
+    Log second(dir, "ODS-reopen2");
+    ASSERT_TRUE(second.IsActive());
+    EXPECT_EQ(OldFiles(dir), OldNames(2, 20));
+    // Day 01 is written last but has the smallest name; pruning by time would take day 02.
+    MakeOldFiles(dir, 1, 1);
+    Log third(dir, "ODS-reopen3");
+    ASSERT_TRUE(third.IsActive());
+    EXPECT_EQ(OldFiles(dir), OldNames(2, 20));
+    third.OutputLog(LOG_LEVEL_ERROR, "after reopening");
+    std::string text;
+    ASSERT_TRUE(oda_ReadFile(Today(dir), text));
+    EXPECT_NE(text.find("before reopening"), std::string::npos);
+    EXPECT_NE(text.find("after reopening"), std::string::npos);
 }
 
 TEST(ClientLog, LevelsCutAndEscapes)
